Running this bench with a filter that picks just our own in-memory benchmarks still pays for the whole vips preparation: two raw files of 64 MiB together and two vips conversions, none of which those benchmarks read. The check of vips' band against ours is also slow, because it fetches the 16 MiB result one byte at a time. Please make a run pay for input files only when a selected benchmark reads them, and make that check quick. The bytes in the files, the timed sections, the skip message and the equal/DIFFERENT outcome must stay as they are.

The Pixels constructor does everything up front. It fills rgb, wraps both buffers in rasters, writes in.raw and band.raw, and then starts vips twice to turn them into in.v and band.v. The object is created on the first call to pixels(), so a benchmark that only needs rgb and gray in memory still waits for all of that. The result of the two conversions goes into vipsReady, which only the vips benchmarks care about.

With kSide at 4096, kPixels is 16777216. A run filtered to BM_CopyChannel therefore writes 50331648 bytes of in.raw and 16777216 bytes of band.raw, and launches vips rawload up to twice, before its first iteration. None of it affects the figure. Under the new lines the same run fills rgb, creates the rasters and makes the scratch folder, and neither file nor vips process appears.

The second cost is in BM_VipsExtractBand. It builds the vector theirs from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it grows and copies as it goes, and each of the 16777216 bytes passes through the iterator singly. All of that only feeds one memcmp, so a single block read is the natural replacement.

For the files I split the preparation by who needs it. writeRaw() produces the two raw files, and vipsReady() calls it and then does the conversions. Each does its work on the first call only. BM_CopyChannelMappedInput needs in.raw but no vips, so it calls writeRaw() alone. It gets band.raw too, which it does not read, but splitting the raw step further would mean generating the samples twice in a run that uses both benchmarks, and that is not worth it.

There is a trap in delaying the write. src is a raster over rgb's own memory, and the benchmark for the opposite direction probably writes through it, so by the time a vips benchmark starts, rgb may no longer hold the generated noise. If all three components had become equal by then, extracting the wrong band would still compare as equal, and the check would lose its value. So the generator moves into makePixels(), which always starts from 12345, and writeRaw() writes from a fresh result. The files get the same bytes as today whatever ran before. Writing only the raw files eagerly and delaying just the conversions would avoid this as well, but it would keep 64 MiB of writes in the runs I want to make cheap.

The other trap is destruction order. ~Pixels() uses dir(), which probably keeps its path in a function-local static. That static must be constructed before the Pixels constructor finishes, or it is destroyed first and the destructor reads a dead string. The bare dir() call in the constructor gives this order today, so I keep it, at the price of creating the folder, and put a comment on it, because after the split it would otherwise look like a leftover.

The measurements do not move. In BM_CopyChannelMappedInput the writeRaw() call sits before the loop, while t0 is taken inside the loop. In vipsExtract and BM_VipsBandjoin the vipsReady() call is likewise made ahead of any timed command. What does change is when the preparation happens: the first benchmark that needs the files waits for them, instead of the first benchmark of the run. The failure case stays the same: if a conversion fails, vipsMade is false, later calls return that answer without trying again, and the vips benchmarks skip with "vips is needed".

For the comparison I read into a buffer of kPixels + 1 bytes and look at gcount(). The extra byte keeps the size test exact. A correct out.raw of 16777216 bytes gives a gcount() of 16777216 and goes on to memcmp. A file of 16777220 bytes gives 16777217 and is reported as DIFFERENT, just as theirs.size() rejects it now. A missing file gives 0 and is also DIFFERENT, as an empty vector is today. Mapping the file would work too, but it needs its own error handling and a separate size query for no real gain here.

Since istreambuf_iterator was what needed the iterator header, that include goes as well. I still have to check that nothing else in the file relies on it.

This is a bench program, so I would check it by running it rather than with a unit test. A run filtered to BM_PlainLoop should leave no raw or .v file in the scratch folder while it is running. BM_CopyChannelMappedInput alone should create the raw files and no .v files. A full run with vips installed should still end with equal, including with the interleaving benchmark before the extraction, because that is the order in which fresh samples matter.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,34 +43,53 @@
 using BenchPeer::run;
 using BenchPeer::seconds;
 
+// The RGB samples, the same bytes at every call.
+std::vector<uint8_t> makePixels() {
+  std::vector<uint8_t> rgb(3 * kPixels);
+  uint32_t s = 12345;
+  for (uint8_t& b : rgb) {
+    s = s * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(s >> 16);
+  }
+  return rgb;
+}
+
 struct Pixels {
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(3 * kPixels);
+  std::vector<uint8_t> rgb = makePixels();
   std::vector<uint8_t> gray = std::vector<uint8_t>(kPixels);
   IrsRas src, dst;
-  bool vipsReady = false;
+  bool rawWritten = false, vipsTried = false, vipsMade = false;
   std::string check = "not compared";
 
   Pixels() {
-    uint32_t s = 12345;
-    for (uint8_t& b : rgb) {
-      s = s * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(s >> 16);
-    }
     static IrsSamplePtr rgbFirst, grayFirst;
     rgbFirst = IrsSamplePtr(rgb.data(), 0);
     grayFirst = IrsSamplePtr(gray.data(), 0);
     src = IrsCreateRasOnMemory(IrsRasSpec(Irs::RGB, IgcRect(0, 0, kSide, kSide)), IgcXY(), &rgbFirst);
     dst = IrsCreateRasOnMemory(IrsRasSpec(Irs::BW, IgcRect(0, 0, kSide, kSide)), IgcXY(), &grayFirst);
+    // Called here so that the path outlives this object: the destructor uses it.
     dir();
-    {
-      std::ofstream raw(dir() + "/in.raw", std::ios::binary);
-      raw.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-      std::ofstream band(dir() + "/band.raw", std::ios::binary);
-      band.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(kPixels));
-    }
+  }
+  // in.raw and band.raw, written at the first call; from fresh samples, as a
+  // benchmark may have written into rgb by then.
+  void writeRaw() {
+    if (rawWritten) return;
+    rawWritten = true;
+    const std::vector<uint8_t> fresh = makePixels();
+    std::ofstream raw(dir() + "/in.raw", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(fresh.data()), static_cast<std::streamsize>(fresh.size()));
+    std::ofstream band(dir() + "/band.raw", std::ios::binary);
+    band.write(reinterpret_cast<const char*>(fresh.data()), static_cast<std::streamsize>(kPixels));
+  }
+  // in.v and band.v, converted at the first call; false when vips cannot make them.
+  bool vipsReady() {
+    if (vipsTried) return vipsMade;
+    vipsTried = true;
+    writeRaw();
     const std::string side = std::to_string(kSide);
-    vipsReady = run("vips rawload " + dir() + "/in.raw " + dir() + "/in.v " + side + " " + side + " 3") &&
-                run("vips rawload " + dir() + "/band.raw " + dir() + "/band.v " + side + " " + side + " 1");
+    vipsMade = run("vips rawload " + dir() + "/in.raw " + dir() + "/in.v " + side + " " + side + " 3") &&
+               run("vips rawload " + dir() + "/band.raw " + dir() + "/band.v " + side + " " + side + " 1");
+    return vipsMade;
   }
   ~Pixels() { run("rm -rf " + dir()); }
 };
@@ -92,6 +110,7 @@
 
 void BM_CopyChannelMappedInput(benchmark::State& state) {
   Pixels& px = pixels();
+  px.writeRaw();
   const std::string path = dir() + "/in.raw";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -136,7 +155,7 @@
 // ioInput: the file whose copy stands for vips' start-up and I/O.
 void vipsExtract(benchmark::State& state, const char* ioInput) {
   Pixels& px = pixels();
-  if (!px.vipsReady) {
+  if (!px.vipsReady()) {
     state.SkipWithError("vips is needed");
     return;
   }
@@ -152,21 +171,23 @@
 void BM_VipsExtractBand(benchmark::State& state) {
   Pixels& px = pixels();
   vipsExtract(state, "band.v");
-  if (!px.vipsReady) return;
+  if (!px.vipsReady()) return;
   // vips' result against ours.
   px.dst.copyChannel(0, px.src, 1);
   run("vips rawsave " + dir() + "/out.v " + dir() + "/out.raw");
   std::ifstream in(dir() + "/out.raw", std::ios::binary);
-  const std::vector<char> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  px.check =
-      theirs.size() == kPixels && std::memcmp(theirs.data(), px.gray.data(), kPixels) == 0 ? "equal" : "DIFFERENT";
+  // One byte more than expected, so that a longer file is noticed.
+  std::vector<char> theirs(kPixels + 1);
+  in.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+  const bool sameSize = in.gcount() == static_cast<std::streamsize>(kPixels);
+  px.check = sameSize && std::memcmp(theirs.data(), px.gray.data(), kPixels) == 0 ? "equal" : "DIFFERENT";
 }
 
 // `vips bandjoin` of three 1-band files into a 3-band file, minus `vips copy`
 // of a 3-band file of the output's size.
 void BM_VipsBandjoin(benchmark::State& state) {
   Pixels& px = pixels();
-  if (!px.vipsReady) {
+  if (!px.vipsReady()) {
     state.SkipWithError("vips is needed");
     return;
   }
